UTimer promises that both values of its update signal are clamped to the int range, but its tests use spans of a few seconds, so a mistake with a span of weeks would go unnoticed. Please cover spans whose milliseconds exceed an int: while they run, as they count down into range and end, and when they are not running because they ended long ago or start long after their end. The second-by-second countdown, clock-jump and installed-clock tests should also check exactly which signals arrive, not just the latest update, and the second-by-second countdown should run to its timeout.

The update signal of UTimer carries two int values, the time left and the total, while the timer keeps its total as a qint64. Its declaration says that both values are clamped to the int range. That promise matters at about 24.86 days, because an int holds at most 2147483647 ms. The present tests never come near it: the countdown has 10000 ms left of at most 12000, and the rows of spanNotRunning use offsets of a few seconds.

The failure that such tests miss is easy to work out. Thirty days are 2592000000 ms. Plain narrowing to 32 bits turns that into -1702967296, so a timer that narrowed before comparing would consider a month-long span already over. The opposite case is just as bad: an end that passed 30 days ago is -2592000000 ms away, which narrows to 1702967296, so a finished span would appear to have almost 20 days left.

The second weakness is in how the results are checked. In the second-by-second countdown, each tick is compared with ticks.updates.last(), and the clock-jump and installed-clock tests do the same. If a tick sent two updates, and the last one was right, these comparisons would still pass. Ticks already keeps a log of every signal in order, so the information is there and these checks simply do not use it.

I want each step to be checked for exactly what it sends. The simplest way is a takeLog() on Ticks that returns the log and leaves it empty, so the next comparison covers only the next step. I could compare a growing log at every step instead, but in a loop the expected list would have to grow as well, and a failure would be harder to read. The comment on log has to say that it now holds the signals since the last takeLog(), because "every signal" would no longer be accurate. The updates and timeouts members stay, since other checks rely on them.

Expected entries now have to be computed, because they depend on a loop counter or on the int limit. I put the "u left/total" format into one small function, updateText, and let the Ticks handler use it too. The recorded text and the expected text then cannot drift apart. It takes qint64 arguments, so an expected value such as 24 days in milliseconds is formatted without a cast, and it prints ints exactly as before. Tests that spell out their strings literally still match it.

For the countdown, the start must give one entry, and each of the nine ticks must give one entry. With a start 2 s ago, the first tick today passes if the last pair is 9000 and 12000. With the new check, the log since the start must be exactly "u 9000/12000". I also let the clock go through the tenth second, where the log must be "u 0/12000" followed by "timeout", and the timer must have stopped. Until now this countdown, which crosses midnight, stopped one second before its end.

The clock-jump test gets the same treatment. After five seconds the log must hold the start's "u 10000/10000" and then "u 5000/10000", and after the clock moves back 3 s it must hold just "u 8000/10000". I do not add a backward jump that takes the time left above the total. The declaration promises the int range for both values but does not say whether the time left may exceed the total, so a test there would settle a question that nobody has answered.

The installed-clock test has a single tick, so there one comparison of the whole log is enough: "u 3000/3000" and then "u 1800/3000". The check that no timeout came is implied by that list. The other tests that look at the last update concern stopping and restarting, or go on to compare the complete log of the final tick. I leave them as they are.

The long spans that do not run belong in spanNotRunning, since its body already compares the complete log and checks that the timer is idle. Its offset columns are int, however, and 30 days do not fit. I make both columns qint64 and fetch them as qint64. Qt Test compares the type of each value with the type of its column, so the existing rows need qint64(...) around their literals. The offsets and expected signals of those rows do not change.

Three rows then cover the far cases. Without a start and with an end 30 days ago, the expected log is "u 0/0" and "timeout", as for an end 1 ms ago. With a start 60 days ago and an end 30 days ago, the total of 2592000000 ms is reported as 2147483647, so the log is "u 0/2147483647" and "timeout". With a start 30 days ahead and an end 5 s ahead, the total is negative and is reported as 0, so the log is "u 5000/0" without a timeout, like the existing row whose start lies 3 s after its end.

Running long spans need their own data-driven test, because its body differs: it has to follow a running timer to its end. The rows sit close to the limit. A span of exactly 2147483647 ms must be reported unchanged, and one of 2147483648 ms must be reported as 2147483647. A span of 24 days is 2073600000 ms and still fits, while 25 days are 2160000000 ms and do not. A fifth row starts 30 days ago and ends in 10 s, which gives "u 10000/2147483647" and shows that the two values are limited independently.

In each of these rows the clock then moves to one second before the end, and later to the end itself. The ticks must send 1000 and then 0 with the same total as the start, followed by one timeout. This also shows that the real end is kept: if a 25-day span were cut to the int limit internally, its countdown would finish before the clock reaches that last second, and the check for 1000 would fail.

One more test lets the time left come into range while the timer runs. It starts with 30 days and moves in steps of 6, so the reported time left goes from 2147483647 to 2073600000, the milliseconds of 24 days, and then down to 0. I chose 6-day steps so that every tick has a different value to report. With daily steps, several ticks in a row would report the limit, and the test would then also depend on whether equal values are sent again, which is a separate matter.

I deliberately do not assert what total() returns for a long span. It is a qint64, so it probably holds the unclamped value, but the promise under test concerns the signal. Nothing waits in real time: ServerClock provides the time, and the ticks come from direct calls of intervalTimeout(), so a month costs as little as a second. The standard headers for numeric_limits and exchange are the only new includes. If one of the new checks fails, the fault is probably in UTimer itself, since every expected value follows from its stated limits and from the short cases that are already pinned down.

@@ -14,7 +14,21 @@
 #include "support/TestEnv.h"
 #include "ui/UTimer.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
+
+// 24 days in milliseconds still fit an int, 25 days do not.
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+// What an update reports for any value above the int range.
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// An update the way Ticks logs it.
+QString updateText(qint64 left, qint64 total)
+{
+    return QStringLiteral("u %1/%2").arg(left).arg(total);
+}
 
 // A stand-in for the server's time window record.
 struct Span {
@@ -46,14 +60,17 @@
     // Pairs of milliseconds left and total span, in the order emitted.
     QList<QPair<int, int>> updates;
     int timeouts = 0;
-    // Every signal in order: "u left/total" or "timeout".
+    // The signals since the last takeLog(), in order: "u left/total" or "timeout".
     QStringList log;
+
+    // Returns the log and empties it, so that each step is checked for exactly what it sends.
+    QStringList takeLog() { return std::exchange(log, {}); }
 
     explicit Ticks(UTimer& timer)
     {
         QObject::connect(&timer, &UTimer::update, [this](int left, int total) {
             updates << qMakePair(left, total);
-            log << QStringLiteral("u %1/%2").arg(left).arg(total);
+            log << updateText(left, total);
         });
         QObject::connect(&timer, &UTimer::timeout, [this] {
             ++timeouts;
@@ -81,6 +98,9 @@
     void stopsExactlyOnceAtEnd();
     void spanNotRunning_data();
     void spanNotRunning();
+    void spanBeyondInt_data();
+    void spanBeyondInt();
+    void longSpanCountsDownIntoInt();
     void followsServerTimeJump();
     void stopAndRestart();
     void tickTimerDrivesTicks();
@@ -126,16 +146,23 @@
     QCOMPARE(tickTimer(timer)->interval(), 1000);
     QVERIFY(!tickTimer(timer)->isSingleShot());
     // Starting emits one update right away, before any tick.
-    QCOMPARE(ticks.updates, (QList<QPair<int, int>>({ { 10000, int(total) } })));
+    QCOMPARE(ticks.takeLog(), QStringList({ updateText(10000, total) }));
 
     // Across midnight: the server clock starts at 23:59:55.
     for (int i = 1; i <= 9; ++i) {
         server.advance(1000);
         timer.intervalTimeout();
-        QCOMPARE(ticks.updates.last(), qMakePair(10000 - 1000 * i, int(total)));
+        // One update for each tick and nothing else.
+        QCOMPARE(ticks.takeLog(), QStringList({ updateText(10000 - 1000 * i, total) }));
         QVERIFY(timer.isRunning());
     }
     QCOMPARE(ticks.timeouts, 0);
+
+    // The tenth second ends the span.
+    server.advance(1000);
+    timer.intervalTimeout();
+    QCOMPARE(ticks.takeLog(), QStringList({ updateText(0, total), "timeout" }));
+    QVERIFY(!timer.isRunning());
 }
 
 void TestUTimer::stopsExactlyOnceAtEnd_data()
@@ -173,24 +200,30 @@
 
 void TestUTimer::spanNotRunning_data()
 {
-    QTest::addColumn<int>("startOffset");
-    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<qint64>("startOffset");
+    QTest::addColumn<qint64>("endOffset");
     QTest::addColumn<QStringList>("expected");
     // A start at or after the end gives a total of 0 yet still reports 5000 left, with no timeout
     // and no running.
-    QTest::addRow("start equals end, in the future") << 5000 << 5000 << QStringList({ "u 5000/0" });
-    QTest::addRow("start after end, in the future") << 8000 << 5000 << QStringList({ "u 5000/0" });
+    QTest::addRow("start equals end, in the future") << qint64(5000) << qint64(5000) << QStringList({ "u 5000/0" });
+    QTest::addRow("start after end, in the future") << qint64(8000) << qint64(5000) << QStringList({ "u 5000/0" });
     // Total is end minus start, -1000 - (-5000) = 4000, and nothing is left, so the timeout comes
     // at once.
-    QTest::addRow("end passed") << -5000 << -1000 << QStringList({ "u 0/4000", "timeout" });
+    QTest::addRow("end passed") << qint64(-5000) << qint64(-1000) << QStringList({ "u 0/4000", "timeout" });
     // Counting from now, the total would be -1 ms and is reported as 0.
-    QTest::addRow("no start, end passed") << 0 << -1 << QStringList({ "u 0/0", "timeout" });
+    QTest::addRow("no start, end passed") << qint64(0) << qint64(-1) << QStringList({ "u 0/0", "timeout" });
+    // The same cases with differences below or above the int range. Cut to 32 bits, minus 30 days
+    // would turn positive.
+    QTest::addRow("start long after end") << 30 * dayMs << qint64(5000) << QStringList({ "u 5000/0" });
+    QTest::addRow("start and end long passed")
+        << -60 * dayMs << -30 * dayMs << QStringList({ updateText(0, intMax), "timeout" });
+    QTest::addRow("no start, end long passed") << qint64(0) << -30 * dayMs << QStringList({ "u 0/0", "timeout" });
 }
 
 void TestUTimer::spanNotRunning()
 {
-    QFETCH(int, startOffset);
-    QFETCH(int, endOffset);
+    QFETCH(qint64, startOffset);
+    QFETCH(qint64, endOffset);
     QFETCH(QStringList, expected);
     ServerClock server;
     UTimer timer;
@@ -203,6 +236,68 @@
     QVERIFY(!tickTimer(timer)->isActive());
 }
 
+void TestUTimer::spanBeyondInt_data()
+{
+    QTest::addColumn<qint64>("startOffset");
+    QTest::addColumn<qint64>("endOffset");
+    // What the start's update reports.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("total");
+    QTest::addRow("largest int") << qint64(0) << qint64(intMax) << intMax << intMax;
+    QTest::addRow("one more than an int") << qint64(0) << (qint64(intMax) + 1) << intMax << intMax;
+    QTest::addRow("24 days") << qint64(0) << 24 * dayMs << int(24 * dayMs) << int(24 * dayMs);
+    QTest::addRow("25 days") << qint64(0) << 25 * dayMs << intMax << intMax;
+    // Only the total is too large here; the time left is reported as it is.
+    QTest::addRow("started long ago") << -30 * dayMs << qint64(10000) << 10000 << intMax;
+}
+
+void TestUTimer::spanBeyondInt()
+{
+    QFETCH(qint64, startOffset);
+    QFETCH(qint64, endOffset);
+    QFETCH(int, left);
+    QFETCH(int, total);
+    ServerClock server;
+    UTimer timer;
+    Ticks ticks(timer);
+    // Offset 0 stands for no start, as in spanNotRunning.
+    const QDateTime start = startOffset == 0 ? QDateTime() : server.now.addMSecs(startOffset);
+    const QDateTime end = server.now.addMSecs(endOffset);
+    timer.start(Span { start, end });
+    QCOMPARE(ticks.takeLog(), QStringList({ updateText(left, total) }));
+    QVERIFY(timer.isRunning());
+
+    // Only the reported values are limited: the span still runs to its real end.
+    server.now = end.addMSecs(-1000);
+    timer.intervalTimeout();
+    QCOMPARE(ticks.takeLog(), QStringList({ updateText(1000, total) }));
+    QVERIFY(timer.isRunning());
+    server.advance(1000);
+    timer.intervalTimeout();
+    QCOMPARE(ticks.takeLog(), QStringList({ updateText(0, total), "timeout" }));
+    QVERIFY(!timer.isRunning());
+}
+
+void TestUTimer::longSpanCountsDownIntoInt()
+{
+    ServerClock server;
+    UTimer timer;
+    Ticks ticks(timer);
+    timer.start(Span { QDateTime(), server.now.addMSecs(30 * dayMs) });
+    QCOMPARE(ticks.takeLog(), QStringList({ updateText(intMax, intMax) }));
+    // The first step brings the time left into the int range; the total stays above it.
+    for (int days = 24; days > 0; days -= 6) {
+        server.advance(6 * dayMs);
+        timer.intervalTimeout();
+        QCOMPARE(ticks.takeLog(), QStringList({ updateText(days * dayMs, intMax) }));
+        QVERIFY(timer.isRunning());
+    }
+    server.advance(6 * dayMs);
+    timer.intervalTimeout();
+    QCOMPARE(ticks.takeLog(), QStringList({ updateText(0, intMax), "timeout" }));
+    QVERIFY(!timer.isRunning());
+}
+
 void TestUTimer::followsServerTimeJump()
 {
     ServerClock server;
@@ -212,12 +307,12 @@
     // Five seconds on, 5000 of 10000 ms are left.
     server.advance(1000 + 4000);
     timer.intervalTimeout();
-    QCOMPARE(ticks.updates.last(), qMakePair(5000, 10000));
+    QCOMPARE(ticks.takeLog(), QStringList({ "u 10000/10000", "u 5000/10000" }));
     // Moving the server clock back 3 s gives 3 s back, so the time left follows the clock in both
     // directions.
     server.advance(-3000);
     timer.intervalTimeout();
-    QCOMPARE(ticks.updates.last(), qMakePair(8000, 10000));
+    QCOMPARE(ticks.takeLog(), QStringList({ "u 8000/10000" }));
     QCOMPARE(ticks.timeouts, 0);
 }
 
@@ -267,7 +362,7 @@
     timer.start(Span { QDateTime(), clock.currentDateTimeUtc().addMSecs(3000) });
     clock.advance(1200);
     timer.intervalTimeout();
-    QCOMPARE(ticks.updates.last(), qMakePair(1800, 3000));
+    QCOMPARE(ticks.takeLog(), QStringList({ "u 3000/3000", "u 1800/3000" }));
 }
 
 void TestUTimer::followsServerTimeCorrection()
